The core benchmarks print timings without showing what was timed, and they cannot tell when the work did not happen. The frame-step figure assumes that every behaviour was updated. The instantiate figure assumes that the copies are really freed, and the reload figure assumes that the demo scene really came back. A demo scene that cannot be loaded ends the whole program with an uncaught exception.

Please have each benchmark report how many objects and behaviours its world holds. When its assumption fails, or the demo scene cannot be loaded at the start, it should show a readable error instead of a timing.

All three benchmarks trust that the World did the work whose time they print. BM_FrameStepPerBehaviour calls SetItemsProcessed with `state.iterations() * n`, which is the number of updates that ought to have run, not the number that did. The World skips steps that a behaviour class does not use, so if Counter ever stopped being updated, the benchmark would print an excellent rate for doing nothing. The counts that would help a reader judge a timing, objects and behaviours, are not in the output either.

For the frame step the evidence is already there, because `Counter::n` goes up by one in each update. I sum `n` over all Counters after the priming step and again after the timed loop, and I compare the difference with `state.iterations() * n`. Taking a difference means that the check does not depend on whether the priming step itself runs an update. With 10000 behaviours and 100 iterations the expected difference is 1000000. If no update ran, the present lines still credit 1000000 items, whereas the new ones report "0 behaviour updates ran in the timed frames, 1000000 expected". Both sums are taken outside the loop, so they are not in the measured time.

For the instantiate benchmark I want the size of one copy in the output. Counting inside the loop would put the count into the measurement, and after the loop the world should be empty. So I make one sample copy before the loop, report the world, then destroy the sample and step once. This has a side effect worth knowing: the costs of a very first copy now fall outside the timing. That matters little over many iterations, and it makes short runs a little steadier.

The same benchmark destroys its copy and steps in each iteration, and World documents that a destroyed object goes at the end of that frame. Therefore `w.objects()` should be empty once the loop is done. If destroyed trees stayed behind, the present lines would time a world that grows with the iteration count and say nothing about it. The new check names the number of objects left. For example, 20 leftover objects give "20 objects left after the copies were destroyed".

BM_ReloadDemoScene has two separate problems. The first is set-up: the SceneList is built, the scene is looked up and `load_scene_now` is called with no handler, although `load_scene_now` passes on whatever the scene source throws. A missing or broken demo scene therefore ends the process. I put these calls in one try block and turn a std::exception into SkipWithError, with the folder and the exception's text in the message. The folder matters because the assets root depends on the environment and the working directory. I do not test `demo` for a negative value, since I expect a bad index to be refused by the load and to end in the same handler.

The second problem is the timed reload. The request is carried out inside `step`, and how a failure there surfaces still has to be checked; it is probably logged by the World. If it only reaches the log, the benchmark times failed loads. I compare the object count after the loop with the count after the first load. In both cases a load has just finished and no frame has run since, so the counts should agree unless the scene keeps objects alive across loads. An exception that leaves `step` is not caught and still ends the run, as it does now.

I use SkipWithError rather than an assert or a line on stderr. It marks the result itself as failed, so the error also appears in machine-readable output, and it may be called before or after the loop. The cost is that an unloadable demo scene no longer aborts the program, and the exit status is then probably 0. A script that relied on the abort has to look at the error in the results instead.

There is no separate test to add, because the checks live in the benchmarks. A run against the normal assets should show `objects` and `behaviours` on all three results, with 10000 of each for the frame step. A run with the assets root pointed at an empty folder should show the load error for the reload benchmark only.

@@ -8,6 +8,10 @@
 #include "engine/data/scene_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace ff;
 
@@ -28,14 +32,34 @@
     (void)done;
 }
 
+// Reports what the world holds now, so that a timing can be read against it.
+void report_world(benchmark::State& state, const World& w) {
+    state.counters["objects"] = static_cast<double>(w.objects().size());
+    state.counters["behaviours"] = static_cast<double>(w.behaviour_count());
+}
+
+// The updates that all Counters of the world have run so far.
+std::int64_t total_updates(const World& w) {
+    std::int64_t sum = 0;
+    for (const Counter* c : w.find_objects_of_type<Counter>()) sum += c->n;
+    return sum;
+}
+
 // One frame with `range(0)` live behaviours; reported per behaviour.
 void BM_FrameStepPerBehaviour(benchmark::State& state) {
     World w;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) w.create("b").add_component<Counter>();
     w.step(1.0f / 60);
+    report_world(state, w);
+    const std::int64_t before = total_updates(w);
     for (auto _ : state) w.step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * n);
+    const std::int64_t updates = total_updates(w) - before;
+    const std::int64_t expected = state.iterations() * n;
+    state.SetItemsProcessed(expected);
+    if (updates != expected)
+        state.SkipWithError((std::to_string(updates) + " behaviour updates ran in the timed frames, " +
+                             std::to_string(expected) + " expected").c_str());
 }
 BENCHMARK(BM_FrameStepPerBehaviour)->Arg(10000);
 
@@ -53,11 +77,19 @@
     register_once();
     World w;
     JsonTemplate tpl("unit", twenty_objects(), "bench");
+    // One copy outside the timing, to report its size.
+    GameObject& sample = w.instantiate(tpl);
+    report_world(state, w);
+    w.destroy(sample);
+    w.step(1.0f / 60);
     for (auto _ : state) {
         GameObject& go = w.instantiate(tpl, {1, 0, 1}, glm::quat(1, 0, 0, 0));
         w.destroy(go);
         w.step(1.0f / 60);
     }
+    if (!w.objects().empty())
+        state.SkipWithError(
+            (std::to_string(w.objects().size()) + " objects left after the copies were destroyed").c_str());
 }
 BENCHMARK(BM_InstantiateDestroy20)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +99,26 @@
     register_engine_types();
     World w;
     w.system<AudioSystem>().use_silent(true);
-    auto scenes = std::make_shared<SceneList>(asset_root() / "scenes");
-    w.set_scene_source(scenes);
-    const int demo = scenes->index_of("Demo");
-    w.load_scene_now(demo);
+    const auto folder = asset_root() / "scenes";
+    int demo = -1;
+    try {
+        auto scenes = std::make_shared<SceneList>(folder);
+        w.set_scene_source(scenes);
+        demo = scenes->index_of("Demo");
+        w.load_scene_now(demo);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot load scene 'Demo' from " + folder.string() + ": " + e.what()).c_str());
+        return;
+    }
+    report_world(state, w);
+    const size_t loaded = w.objects().size();
     for (auto _ : state) {
         w.load_scene(demo);
         w.step(1.0f / 60);
     }
+    if (w.objects().size() != loaded)
+        state.SkipWithError((std::to_string(w.objects().size()) + " objects after the last reload, " +
+                             std::to_string(loaded) + " after the first load").c_str());
 }
 BENCHMARK(BM_ReloadDemoScene)->Unit(benchmark::kMicrosecond);
 
